Strings written by `appendJsonString` can come out as JSON that a strict parser rejects. Bytes of 0x80 and above are copied as they are, so a Latin-1 name or a UTF-8 sequence that was cut short puts ill-formed UTF-8 into the output, and one such string can make the whole document unreadable. Ill-formed input should instead appear as the Unicode replacement character U+FFFD, while the readable text around it is kept and escaped as usual. Well-formed text must give the same output as today. JSON passed to `raw` stays the caller's responsibility.

`appendJsonString` takes care of the characters that JSON itself forbids inside a string, but it makes no statement about encoding. The comment on `needsEscapeTable` says that bytes 0x80 and above are not marked, so UTF-8 sequences pass through unchanged. That is right for well-formed UTF-8, and it silently assumes that the input is well-formed. JSON exchanged between programs has to be UTF-8, so a stray byte in one string is enough for a strict parser to refuse the whole text.

The assumption sits in two places. `wordNeedsEscape` tests eight bytes for a control character, a quote or a backslash, and the `below0x20` term is masked with `~word`, so bytes with their high bit set count as harmless. A word full of such bytes is skipped in one step. When the loop does look at a single byte, `needsEscapeTable` is false for anything from 0x80 up, and `continue` leaves that byte in the plain run.

Take the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, six bytes in all, and 0xE9 is the start of a three-byte UTF-8 sequence that never comes. With the new behaviour the 0xE9 becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, so the result is eight bytes long and valid.

I want the repair here and not in the callers. The function already promises to turn arbitrary text into a quoted JSON string, and it is the one place that looks at the bytes anyway. Asking each caller to validate first would mean a second pass over the text and a rule that is easy to forget.

Several substitutes are possible for a bad byte. Dropping it would join the text on both sides and hide that anything was lost. Treating it as Latin-1 would be a guess about the source encoding, and a wrong guess yields text that looks deliberate. U+FFFD is the standard marker for this situation. I write it as its three raw bytes and not as a `\ufffd` escape, because other non-ASCII characters are written raw by this function too.

The check needs a small helper that reads what starts at a byte of 0x80 or above and reports two things: how many bytes belong together, and whether they form a well-formed sequence. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other byte in the upper half cannot start a sequence and is replaced on its own.

Length and continuation bytes alone are not sufficient, because the second byte has a narrower range after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A `low` and `high` pair that returns to 0x80 and 0xBF after the second byte expresses this without a separate decoding step.

An ill-formed sequence must end before the first byte that cannot continue it. Consider 0xE3, 0x81 and then a quote. The lead byte announces three bytes, 0x81 is acceptable, and the quote is not, so the helper reports a length of two. The output gets a single U+FFFD, and the loop then meets the quote on its own and escapes it. If the helper claimed the full announced length, the quote would disappear into the replacement and real text would be lost.

The same rule settles how many replacements appear. An emoji cut off after its third byte at the end of the text, 0xF0 0x9F 0x8E, becomes one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 becomes three, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a sequence. This matches the common practice of substituting one character per maximal ill-formed part, so the result should agree with what other decoders show.

The word test has to stop at non-ASCII bytes, otherwise the helper would never see most of them. I add `word & highs` to its result, and since the function then reports more than a need for escaping, its name should change as well. It lives in the unnamed namespace, so no other file can depend on the name. The existing arithmetic for control characters, quotes and backslashes can remain as it is.

This has a cost for text that is mostly non-ASCII. Such text is now walked one sequence at a time, where before it was skipped eight bytes at a time. Validation has to read those bytes in some way, and pure ASCII keeps the fast path. A vectorised validator would be far more code than this function justifies, so I accept the slower path.

Inside the loop, the new branch fits the existing run handling. A valid sequence stays in the current run, and the index moves to its last byte so that the loop's increment steps past it. For an invalid one, the run up to that point is copied, the replacement is appended, and `runStart` moves behind the bad bytes. The reported length never exceeds what is left of the text, so `runStart` can reach `text.size()` but cannot pass it. The reservation can now be too small for a second reason, since one bad byte may become three, and its comment should mention that.

Some consequences deserve attention. Two different ill-formed strings can now produce the same output, so a caller that uses such a string as an identifier, a file path for example, cannot recover the original bytes from the JSON. It still has to be checked whether any caller does that, although a strict reader would probably have rejected the document before. `raw` appends its argument unchanged and stays that way, because rewriting finished JSON is not its job, but its comment should say that valid UTF-8 is part of what it expects.

A test should pin down the examples above byte for byte: the lone 0xE9, the cut-off sequence before a quote, the truncated emoji and the surrogate. It should also cover 0xC0 0xAF, which is overlong and gives two replacements. For well-formed input, the eight bytes of "Beyoncé" in UTF-8 are useful, because today they are skipped as one word and afterwards they take the new branch, and both ways must give the same quoted text. Finally, a bad byte placed after eight or more ASCII bytes confirms that the fast path hands over at the right position.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text into a string. appendJsonString quotes and escapes a string, skipping eight
- * bytes at a time where nothing needs escaping. JsonWriter appends values and keeps one flag,
+ * bytes at a time where they are plain ASCII, and replaces ill-formed UTF-8 with U+FFFD so that the
+ * quoted string is always valid UTF-8. JsonWriter appends values and keeps one flag,
  * needsComma_, so chained key, value, open and close calls get commas only between siblings.
  * Nesting is not checked, nor that keys and values alternate; matching open and close calls is up
  * to the caller.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Bytes 0x80 and above are not marked, so UTF-8 sequences pass through unchanged.
+// Bytes 0x80 and above are not marked; appendJsonString checks them as UTF-8 sequences instead.
 constexpr std::array<bool, 256> needsEscapeTable = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = true;
@@ -23,8 +24,8 @@
     return table;
 }();
 
-// Whether any of eight bytes is a control character, a quote or a backslash.
-inline bool wordNeedsEscape(const char* bytes) {
+// Whether any of eight bytes is a control character, a quote, a backslash or not ASCII.
+inline bool wordHasSpecialByte(const char* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     constexpr uint64_t ones = 0x0101010101010101ULL;
@@ -35,21 +36,79 @@
     // exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns matching
     // bytes into zero for the same test.
     const uint64_t below0x20 = (word - ones * 0x20) & ~word & highs;
-    return below0x20 | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'));
+    // A set high bit marks a byte outside ASCII, which has to be checked as part of a sequence.
+    const uint64_t nonAscii = word & highs;
+    return nonAscii | below0x20 | hasZeroByte(word ^ (ones * '"')) |
+           hasZeroByte(word ^ (ones * '\\'));
+}
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes belong together, and whether they form one well-formed UTF-8 sequence.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of text, which must begin with a byte of 0x80 or above. An
+// ill-formed sequence ends before the first byte that cannot continue it, so a quote or a letter
+// after a cut-off sequence is not swallowed.
+Utf8Sequence readUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // Allowed range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below this the encoding is overlong.
+        if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below this the encoding is overlong.
+        if (lead == 0xF4) high = 0x8F;  // Above this the code point exceeds U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // The reservation assumes no escaping; escapes make the string grow beyond it.
+    // The reservation assumes plain text; escapes and replacement characters can make the string
+    // grow beyond it.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Skip eight plain bytes at a time; most text needs no escaping at all.
-        while (i + 8 <= text.size() && !wordNeedsEscape(text.data() + i)) i += 8;
+        while (i + 8 <= text.size() && !wordHasSpecialByte(text.data() + i)) i += 8;
         if (i >= text.size()) break;
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = readUtf8Sequence(text.substr(i));
+            // A well-formed sequence stays in the plain run; an ill-formed one ends it.
+            if (!sequence.valid) {
+                out.append(text.data() + runStart, i - runStart);
+                out += replacementCharacter;
+                runStart = i + sequence.length;
+            }
+            // The loop's own increment steps over the last byte of the sequence.
+            i += sequence.length - 1;
+            continue;
+        }
         if (!needsEscapeTable[byte]) continue;
         // The plain run since the last escape is copied in one append.
         out.append(text.data() + runStart, i - runStart);
@@ -144,7 +203,8 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
-    // Appended unchanged; it must be one complete JSON value for the output to stay valid.
+    // Appended unchanged, without a UTF-8 check; it must be one complete JSON value in well-formed
+    // UTF-8 for the output to stay valid.
     out_ += json;
     return *this;
 }
